A plugin that calls open_dialog can size its dialog only in fixed cells. A width that suits a small terminal looks lost in a large one, and a string such as "80%" is silently ignored, so the default size is used.

Let width and height also accept a whole percentage of the surface, followed anew at each draw. Optional min_width, max_width, min_height and max_height, in cells, should bound a percentage. A percentage outside 1 to 100 should raise an argument error. Numeric sizes, their range check and the defaults must behave as they do now.

Today openDialog starts from a width of 70 and a height of 12 and overwrites each only when the field's Lua type is LUA_TNUMBER. Everything else is dropped on purpose, as the comment there says. A plugin that passes width = "80%" therefore gets 70 columns without any message, whatever the terminal looks like.

The width is also settled once. It goes into the PluginDialogWidget constructor and stays there. The height is treated better, because PluginDialogWidget::Render fits it to the surface at each draw, but that only shrinks a height that is too large. Nothing lets a dialog grow with a larger window, so a plugin author has to pick one number for every terminal.

The percentage has to be resolved at draw time. I could resolve it inside openDialog, but no surface is at hand there, and a result computed once would be wrong after the first resize. Render receives the surface each time, and the existing height fitting already works from s.Size(), so that is the natural point for both sides.

The remaining question is where the percentage lives. PluginDialogWidget has only its height to store, and adding members would mean touching its declaration, which other code uses. A small subclass next to openDialog keeps this detail private to the one function that creates such dialogs. The application reaches the panel through a dialog's Panel member, and that keeps working because the new class still is a PluginDialogWidget.

The subclass sets BoxWidth and height, both public members of its bases, and then calls PluginDialogWidget::Render. It writes each of them only when that side was given as a percentage. With two plain numbers its Render passes straight through, and the constructor arguments are the same cells as before. That lets me create one type in all cases instead of branching at the make_shared call.

For height I take the percentage of the full surface height and leave the existing fit in charge afterwards. The base Render still limits the panel to s.Size().H - 6 and to at least 1. So "100%" on 24 rows first gives 24 and then 18 panel rows, which is the largest panel that rule allows. Taking the percentage of H - 6 instead would make "50%" harder to predict for a plugin author.

For width I have to apply the bounds myself, since this file has no similar fit for it. The result is held to the surface width, and then to at least 8, the smallest width openDialog accepts as a number. The floor comes last, so on a surface of 5 columns the widget gets 8, a value that a fixed-width dialog can already hand to DialogWidget. I expect the base class to cope with a box wider than its surface, because the default of 70 already meets that case in a narrow terminal.

A bare percentage is awkward at the extremes, so the optional bounds are worth having. With width = "80%", today's lines give 70 on both an 80-column and a 160-column surface. The new lines give 64 on 80 columns and 128 on 160. With max_width = 120 the second becomes 120. In the other direction, "60%" of 80 columns is 48, and min_width = 60 lifts that to 60. If a plugin gives a minimum above its maximum, the minimum wins, because it is applied outside the maximum.

Parsing stays strict and small. The text must be whole digits followed by a percent sign, read with std::from_chars. Strings such as "wide", "80", "80 %" or "80.5%" do not match and are ignored, so they leave the default in place as they do today. Accepting "80" as a number of cells would be a separate change in behaviour, and I have no reason to make it here.

A text that does match but lies outside 1 to 100 is different. A width of 0 as a number already raises an argument error, so "0%" or "150%" should not fall back to 70 quietly. A number too long for an int needs some care: std::from_chars then leaves its target unchanged, which is 0 here, and still moves past the digits. Returning that 0 sends it to the same range error, so no extra branch is needed.

I raise that error after all the size fields are read, next to the existing check, and not inside the callback given to withField. That helper probably still has a stack value to pop when the callback returns, and the current code raises nothing of its own in there either. The existing check keeps its condition and its message. A percentage leaves cells at the default of 70 or 12, so it passes that check without a special case.

Those default cells also serve as the size between construction and the first draw. If the host asks the dialog for its width before drawing it, it gets 70, the same answer as for a dialog without a width. Whether the host does so still has to be checked, but the answer is a sensible one either way.

The four bounds are read as plain numbers and, like the sizes, are ignored when they have another type. They take effect only beside a percentage. A plugin that passes min_width with a numeric width today has it ignored, and that should remain so, because a fixed number already says exactly what the plugin wants. The comment above the reads has to say this, and its sentence about the only check that raises an error needs rewording, because there are now two.

Tests should draw one dialog on two surfaces and compare BoxRect().W, which shows that the width is recomputed and not frozen at the first draw: "80%" should give 64 and then 128, provided the base class draws the box at BoxWidth. For height, Panel->height should be 20 for "50%" on 40 rows and 18 for "100%" on 24 rows. The minimum and maximum cases above are worth pinning on both sides. Error cases should cover "0%", "101%" and a very long number, while "wide" and "80" should still open at 70. Finally, a dialog with a width of 50 and a height of 10 should keep that width on both surfaces and keep its 10 rows wherever they fit.

@@ -3,12 +3,17 @@
  * live tree, draws it and then takes the selection snapshot from the finished cells. Mouse events
  * go to the text selection first, keys are checked for copy and Escape, and what remains passes to
  * the focused widget, the tree and the plugin's event function in turn. The last part opens such
- * panels in dialogs from Lua, through callbacks supplied by the host. Callbacks may drop the panel
- * during a call, so the methods that run them hold it with a shared pointer.
+ * panels in dialogs from Lua, sized in cells or in percent of the surface, through callbacks
+ * supplied by the host. Callbacks may drop the panel during a call, so the methods that run them
+ * hold it with a shared pointer.
  */
 #include "plugin/panels/panel_widget.h"
 
 #include <lua.hpp>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/clipboard/clipboard.h"
 #include "plugin/panels/lua_convert.h"
@@ -229,6 +234,7 @@
 }
 
 void PluginDialogWidget::Render(widgets::Surface& s) {
+  // A height asked for in percent has been turned into rows of this surface before this runs.
   // The height is fitted anew at each render: 12 asked for on a surface of 15 rows gives 9, and on
   // 5 rows it gives 1.
   Panel->height = std::max<int64_t>(1, std::min(height, s.Size().H - 6));
@@ -236,6 +242,65 @@
 }
 
 namespace {
+
+// The narrowest dialog a plugin may ask for, and the floor of a width in percent.
+constexpr int64_t kMinDialogWidth = 8;
+
+// One side of a dialog as the plugin asked for it: a number of cells, or a percentage of the
+// surface held between least and most. With a percentage, cells is the size until the first render.
+struct dialogLength {
+  int64_t cells = 0;
+  std::optional<int> percent{};
+  int64_t least = 1;
+  int64_t most = INT64_MAX;
+
+  // The cells the percentage gives on a surface of total cells. The lower bound wins over the upper.
+  int64_t shareOf(int64_t total) const {
+    return std::max(least, std::min(most, total * percent.value_or(100) / 100));
+  }
+  bool percentInRange() const { return !percent || (*percent >= 1 && *percent <= 100); }
+};
+
+// The number in a text such as "80%", not checked for its range; none for any other text.
+std::optional<int> parsePercent(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  // A number too large for an int leaves n at 0, which the range check rejects as well.
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  return n;
+}
+
+// Reads the value at v into out when it is a number.
+void readCells(lua_State* L, int v, int64_t& out) {
+  if (lua_type(L, v) == LUA_TNUMBER) out = luaInteger<int>(lua_tonumber(L, v));
+}
+
+// Reads a number of cells or a percentage; any other value leaves out as it is.
+void readLength(lua_State* L, int v, dialogLength& out) {
+  readCells(L, v, out.cells);
+  if (lua_type(L, v) == LUA_TSTRING) out.percent = parsePercent(luaText(L, v));
+}
+
+// A plugin dialog whose sides may be percentages. These are worked out at each render, so the box
+// follows the size of the window; a side given in cells is left alone.
+class SizedDialogWidget : public PluginDialogWidget {
+ public:
+  SizedDialogWidget(const dialogLength& w, const dialogLength& h, std::shared_ptr<PluginPanelWidget> panel)
+      : PluginDialogWidget(w.cells, std::move(panel), h.cells), askedW(w), askedH(h) {}
+
+  void Render(widgets::Surface& s) override {
+    widgets::Extent size = s.Size();
+    if (askedW.percent) BoxWidth = std::max(kMinDialogWidth, std::min(size.W, askedW.shareOf(size.W)));
+    if (askedH.percent) height = askedH.shareOf(size.H);
+    PluginDialogWidget::Render(s);
+  }
+
+ private:
+  dialogLength askedW, askedH;
+};
 
 int openDialog(lua_State* L) {
   Plugin& p = upPlugin(L);
@@ -245,16 +310,21 @@
   if (!lua_isfunction(L, -1)) luaL_argerror(L, 1, "render function required");
   auto render = p.Ref(L, -1);
   lua_pop(L, 1);
-  int width = 70, height = 12;
-  // A value that is not a number is ignored and the default stays; only the range check below
-  // raises an error.
-  withField(L, 1, "width", [&](int v) {
-    if (lua_type(L, v) == LUA_TNUMBER) width = luaInteger<int>(lua_tonumber(L, v));
-  });
-  withField(L, 1, "height", [&](int v) {
-    if (lua_type(L, v) == LUA_TNUMBER) height = luaInteger<int>(lua_tonumber(L, v));
-  });
-  if (width < 8 || height <= 0) luaL_argerror(L, 1, "width must be at least 8 and height must be positive");
+  dialogLength width, height;
+  width.cells = 70;
+  height.cells = 12;
+  // A value that is neither a number nor a percentage is ignored and the default stays; only the
+  // two range checks below raise an error. The bounds count only beside a percentage.
+  withField(L, 1, "width", [&](int v) { readLength(L, v, width); });
+  withField(L, 1, "min_width", [&](int v) { readCells(L, v, width.least); });
+  withField(L, 1, "max_width", [&](int v) { readCells(L, v, width.most); });
+  withField(L, 1, "height", [&](int v) { readLength(L, v, height); });
+  withField(L, 1, "min_height", [&](int v) { readCells(L, v, height.least); });
+  withField(L, 1, "max_height", [&](int v) { readCells(L, v, height.most); });
+  if (width.cells < kMinDialogWidth || height.cells <= 0)
+    luaL_argerror(L, 1, "width must be at least 8 and height must be positive");
+  if (!width.percentInRange() || !height.percentInRange())
+    luaL_argerror(L, 1, "a width or height in percent must be from 1% to 100%");
   std::shared_ptr<LuaRef> onEvent, onClose;
   withField(L, 1, "on_event", [&](int v) {
     if (lua_isfunction(L, v)) onEvent = p.Ref(L, v);
@@ -271,7 +341,7 @@
   }
   auto self = p.shared_from_this();
   auto panel = NewPluginPanelWidget(self, render, onEvent, host);
-  auto dialog = std::make_shared<PluginDialogWidget>(width, panel, height);
+  auto dialog = std::make_shared<SizedDialogWidget>(width, height, panel);
   dialog->Title = title;
   // The plugin is held weakly, so an open dialog's close callback does not keep it alive; once it
   // is gone, on_close is not called.
